The phone listing page reloads itself every two seconds while pictures on it are still being made. Each of these reloads empties the filter, puts the list back in name order and takes the focus from the filter field, so in a folder of new photos the filter and sort tools can hardly be used until the last picture is ready. The filter text, the sort key and direction, and the focus of the filter field should carry over those automatic reloads, including the last one. A page whose pictures are ready should not hand its view on to later visits.

`phonePage()` puts `Refresh` into the head whenever `listing.allReady` is false, and that meta element has the content value 2, so the browser loads the page again after two seconds. `PhoneScript` keeps the whole state of the tools in the page: the text in the filter input, plus the variables `key` and `up`. Every load runs the script from the start, with `key='name'` and `up=true`, and nothing carries the earlier values over. The refresh and the tools each work alone, but together the refresh undoes whatever the user has just done.

Take a folder with `Holiday.jpg` of 50000 bytes and `notes.txt` of 10 bytes, where the photo's copy is not made yet. Pressing Size sets `up` to false and `key` to `'size'`, and the list is already in the order 50000, 10. Pressing it again turns `up` to true and puts `notes.txt` first. Two seconds later the present script starts over in name order, with `Holiday.jpg` first. If the user has typed `hol` instead, `notes.txt` is hidden until the reload and shown again after it. Even where a browser refills the field by itself, the list stays unfiltered, because filtering happens only in `oninput`.

I want the state to survive the reload rather than stop the reload. Holding the refresh back while the filter is in use would leave the pictures as they are for as long as the user works with the list. Fetching the listing in script and swapping entries in would be a second way of updating the page beside the meta element, which has to stay for browsers without scripts. Saving a few values when the page goes and reading them when it comes back is much smaller.

`sessionStorage` fits this, because it belongs to one tab and survives a navigation to the same address. I write it once, on `pagehide`, instead of after each key press and button press. That one handler sees the final filter text, `key`, `up` and whether the filter has the focus. The storage name includes `location.pathname`, so a view saved for one path is not applied to another. The second press of Size in the example saves an empty text, `'size'` and true, and the next load puts `notes.txt` first again.

The saved view must not outlive its purpose. Only a page that is going to reload itself should save one, so the script has to know which kind of page it is in. I mark the tools element with an attribute under the same `allReady` condition that writes `Refresh`, so the two cannot disagree. Every page that lists files takes the saved view and removes it from storage. The first page with all pictures ready therefore still shows the user's view, but saves nothing, and a manual reload after that starts in name order with an empty filter, as it does today.

To restore a view, the script must be able to filter and sort without an event. I therefore move the body of the `oninput` handler and the sorting part of the `onclick` handler into two local functions, which the handlers and the restore step share. The rule for what a press does to `up` stays in the click handler, because a restore must set the direction and not toggle it. Names still sort by their index in `items`, which is the order the server sent, so files that appear between two loads fall into place.

Storage access can throw when the browser forbids it, so both the read and the write sit in a `try`. In that case `kept` stays undefined and the page behaves as it does now. `JSON.parse` of a missing entry gives null, which also skips the restore. Setting the value before calling `focus()` should leave the caret at the end of the text. Some phones may not reopen the on-screen keyboard for a focus set by script, and that has to be checked on a device.

On the C++ side, a test can pin down that the tools element carries the mark when `allReady` is false and does not when it is true, together with the refresh line. It should look at the element's tag and not search the whole page, since the script names the attribute in both cases. The markup of a ready page changes only inside the script. The carrying over itself needs a browser: sort by size in descending order, type a filter, let the page reload, and compare the list and the field.

@@ -31,6 +31,8 @@
 constexpr char PageStart[] = "<html>";
 // Reloads the page until every picture on it is ready.
 constexpr char Refresh[] = "<meta http-equiv=\"refresh\" content=\"2\"/>";
+// On the tools of a phone page with Refresh: tells its script to hand the view on.
+constexpr char ReloadMark[] = " data-reloads";
 constexpr char TableStart[] = "<table border=\"1\" frame=\"border\">";
 constexpr char EmptyStart[] = "<tr><td><h2>";
 constexpr char EmptyEnd[] = "</h2></td></tr>";
@@ -56,15 +58,27 @@
 // Filter and sort in the browser; without scripts the tools stay hidden and the page keeps
 // the order by name. Sorting by name restores that order; size and date start with the
 // largest and newest, and a second press turns the order round.
+// A page that reloads itself saves its filter, order and focus as it goes, and the next
+// page takes them over and removes them; a page with every picture ready saves nothing.
+// Where the browser forbids the storage, each load starts afresh.
 constexpr char PhoneScript[]
     = "<script>(function(){var list=document.getElementById('files'),tools=document.getElementById('tools');"
       "if(!list)return;var items=[].slice.call(list.children),filter=tools.querySelector('input'),"
-      "key='name',up=true;tools.hidden=false;filter.oninput=function(){var q=filter.value.toLowerCase();"
+      "key='name',up=true,store='view '+location.pathname,kept;tools.hidden=false;"
+      "function narrow(){var q=filter.value.toLowerCase();"
       "items.forEach(function(li){li.hidden=li.querySelector('.name').textContent.toLowerCase()"
-      ".indexOf(q)<0;});};[].forEach.call(tools.querySelectorAll('button'),function(b){b.onclick="
-      "function(){up=b.value==key?!up:b.value=='name';key=b.value;items.map(function(li,i){return["
+      ".indexOf(q)<0;});}"
+      "function order(){items.map(function(li,i){return["
       "key=='name'?i:+li.getAttribute('data-'+key),li];}).sort(function(a,c){return up?a[0]-c[0]:c[0]-a[0];})"
-      ".forEach(function(p){list.appendChild(p[1]);});};});})();</script>";
+      ".forEach(function(p){list.appendChild(p[1]);});}"
+      "filter.oninput=narrow;[].forEach.call(tools.querySelectorAll('button'),function(b){b.onclick="
+      "function(){up=b.value==key?!up:b.value=='name';key=b.value;order();};});"
+      "try{kept=JSON.parse(sessionStorage.getItem(store));sessionStorage.removeItem(store);}catch(e){}"
+      "if(kept){filter.value=kept.text;key=kept.key;up=kept.up;narrow();order();"
+      "if(kept.typing)filter.focus();}"
+      "if(tools.hasAttribute('data-reloads'))window.addEventListener('pagehide',function(){"
+      "try{sessionStorage.setItem(store,JSON.stringify({text:filter.value,key:key,up:up,"
+      "typing:document.activeElement==filter}));}catch(e){}});})();</script>";
 
 QByteArray sizeLabel()
 {
@@ -338,7 +352,11 @@
     if (!listing.allReady)
         out += Refresh;
     out += "<title>" + name + "</title>" + PhoneStyle + "</head><body><header><h1>" + name + "</h1>";
-    out += "<div class=\"tools\" id=\"tools\" hidden><input type=\"search\" placeholder=\"" + text("Filter")
+    out += "<div class=\"tools\" id=\"tools\" hidden";
+    // Under the same condition as Refresh, so that only a page that reloads saves its view.
+    if (!listing.allReady)
+        out += ReloadMark;
+    out += "><input type=\"search\" placeholder=\"" + text("Filter")
         + "\" aria-label=\"" + text("Filter") + "\"><button type=\"button\" value=\"name\">" + text("Name")
         + "</button><button type=\"button\" value=\"size\">" + text("Size")
         + "</button><button type=\"button\" value=\"date\">" + text("Date") + "</button></div></header>";
